The About picture test expects white for any letter it does not recognise in its character map, so a typo there can pass unnoticed. A row that is missing or has the wrong length is not reported either. Such mistakes should fail the test with a message that points to the faulty character or row.

ExpectedColour turns one character of kKeypad into the text that ToHex should give for the pixel. It names 'F' and 'b', and its default branch returns "#FFFFFF". White is therefore the answer for 'W' and for every other character too. If someone types 'w' or 'M' where the picture is white, the comparison still passes and the map is quietly wrong. Where the picture is green, the test fails, but the message claims that white was expected, which points at the picture rather than at the typo.

The loop in the test has a related weakness. It reads kKeypad[y][x] for 32 columns without checking that the row has that many characters. In a row of 31 characters, column 31 is the terminating null, which the default branch also turns into "#FFFFFF"; a row that is shorter still is read past its end. In a longer row the surplus is never compared. A forgotten comma between two rows joins their literals into one of 64 characters, and in an array of fixed size, which kKeypad probably is, it leaves a null pointer at the end.

I give 'W' its own case and let the default return a text that names the character. ToHex always starts with '#', so that text can never equal a pixel's colour. For 'w' over a white pixel, the present lines compare "#FFFFFF" with "#FFFFFF" and pass, while the new ones compare "#FFFFFF" with "unknown map character w" and fail. I prefer this to calling ADD_FAILURE inside the helper, because the existing EXPECT_EQ already reports the position, and the helper stays a plain mapping.

The row checks belong in the outer loop, before any column is read. They have to be ASSERT checks, since going on after a null or short row would make the reads themselves invalid. The null check comes first because building a std::string from a null pointer is undefined. A row of 31 characters then stops the test with its row number, and so does one of 64. The colours expected for 'F', 'b' and 'W' stay as they are, so a correct map gives the same comparisons as today.

@@ -189,16 +189,18 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",  //
 };
 
-// Any character other than 'F' and 'b' counts as white, so a mistyped letter in kKeypad would
-// expect a white pixel.
+// A character other than 'F', 'b' and 'W' is a mistake in kKeypad. It gives a text that equals no
+// colour, as ToHex always starts with '#', so the comparison fails and names the character.
 std::string ExpectedColour(char c) {
     switch (c) {
         case 'F':
             return "#00FF00";
         case 'b':
             return "#008000";
+        case 'W':
+            return "#FFFFFF";
         default:
-            return "#FFFFFF";
+            return std::string("unknown map character ") + c;
     }
 }
 
@@ -206,6 +208,12 @@
     const wxImage image = LoadPictureImage(res::IDB_ABOUT);
     ASSERT_TRUE(image.IsOk());
     for (int y = 0; y < 22; ++y) {
+        // A row left out of the map, or joined to its neighbour by a forgotten comma, leaves a null
+        // pointer at the end.
+        ASSERT_NE(kKeypad[y], nullptr) << "row " << y;
+        // A shorter row would be read past its end, and the surplus of a longer one would never be
+        // compared.
+        ASSERT_EQ(std::string(kKeypad[y]).size(), 32u) << "row " << y;
         for (int x = 0; x < 32; ++x) {
             // The map is indexed row first, the image column first.
             EXPECT_EQ(ToHex(PixelAt(image, x, y)), ExpectedColour(kKeypad[y][x]))
